The knowledge of how the password can be given as an option is split in two. The argument loop handles the long spellings itself, while `PasswordInBundle` handles the short ones and answers through a pointer and a `bool&` together, so a `nullptr` can mean "no password here" or "it is the next argument". Anyone changing a spelling has to keep both halves in agreement. Please bring the recognition of the password option together in one place with one clear answer, and leave the loop only to act on it. Which characters get overwritten must stay exactly the same.

The loop in `BlankSecretsInArguments` does two jobs for each argument before `--`. It decides whether the argument is a spelling of the password option, and it overwrites the password. For `--password` and `--password=` it does both inline, in separate branches. For short options it checks the shape of the argument and then asks `PasswordInBundle`. The rule for what counts as a password option is therefore spread over three branches and a helper.

The helper's answer is the awkward part. `PasswordInBundle` returns `nullptr` for `-qv`, which has no password, and also for `-p`, where the password is the next argument. Only the `takes_next` out-parameter tells these apart. The caller passes the result straight to `Blank`, which works only because `Blank` quietly accepts `nullptr`. It then tests `takes_next`, and that repeats the step to `argv[++i]` with its bounds check, which the `--password` branch already has.

I want one function that reads an argument and returns a single value for all the spellings. There are really three answers: the password is in this argument, it is the next argument, or this argument does not concern it. A small struct, `PasswordOption`, can carry them, with a `std::span<char>` for the characters in this argument and a `takes_next` flag. A default-constructed `PasswordOption` means that the argument has nothing to do with the password. The file already relies on C++20 through `starts_with` on a `std::string_view`, so `std::span` and designated initializers need no newer language version.

I considered keeping `PasswordInBundle` and only changing its return type. That would remove the double meaning of `nullptr`, but the long spellings would stay in the loop and the next-argument step would still exist twice. I also considered a table of option names. With one long name and one short letter, a table would be longer than the two comparisons it replaces, so `ReadPasswordOption` simply tests the long spellings first and then walks the bundle.

Once places are spans, `Blank` can take a span and fill it with `kBlank`, and an empty span makes it do nothing. The `nullptr` test then has no purpose. The cases that need the rest of a C string go through a small helper, `ToEnd`, which pairs the pointer with its `strlen`. `TakeEnvironmentPassword` also calls `Blank`, so it has to wrap its value in the same way. It has already constructed a `std::string` from that pointer by then, so the pointer is valid for `strlen`.

Take the argument `-qpSECRET`. Today the helper passes over `q`, finds `p`, sees that `S` follows and returns a pointer to `SECRET`, so the argument becomes `-qp******`. In the new form the walk is the same, but the result is a span of six characters with `takes_next` false, and the argument ends up identical. For `-p` followed by `SECRET`, the helper today returns `nullptr` and sets `takes_next`. The new function returns an empty span with `takes_next` true, and the loop overwrites the following argument with six asterisks, as it does now.

The shape check on short options needs care when it moves. The loop currently requires a size above 1, a leading `-` and a second character other than `-`. In `ReadPasswordOption` I return early unless the text starts with `-`, and also when it starts with `--`. An empty argument is then rejected before anything reads past its terminator. A lone `-` does reach the bundle walk, but the first character there is the terminator, so the result is the empty answer. Other long options still lead to no overwriting, because the test for the `--` prefix comes after the two password spellings.

The order inside the loop should also stay. `BlankUrlPassword` runs first on every argument the loop visits, including those after `--`, and it is not about options, so I leave it where it is. The `--` test stays in the loop as well, because it changes the loop's own state, and a `continue` then skips the option step. The single remaining step to the next argument keeps the `i + 1 < argc` check, so a trailing `-p` or `--password` is still harmless.

Since the aim is equal results, a test should compare whole argument vectors before and after the call. I would cover `--password SECRET`, `--password=SECRET`, `-pSECRET`, `-qpSECRET` and `-qp SECRET`, then the quiet cases: `-qv`, a lone `-`, an empty argument, and `-p` as the last argument. One more case belongs there, `-up`, because `u` is not in `kShortFlags`: the walk must stop at `u` and leave both that argument and the next one alone.

@@ -1,7 +1,9 @@
 #include "secrets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace qftp {
@@ -12,9 +14,16 @@
 // The short options that take no value and may stand before -p in a bundle.
 constexpr std::string_view kShortFlags = "qv";
 
-void Blank(char* text) {
-  if (text != nullptr) std::memset(text, kBlank, std::strlen(text));
-}
+// What one argument says about the password: which of its own characters are the password, or
+// that the next argument is. With neither set, the argument does not concern the password.
+struct PasswordOption {
+  std::span<char> value{};
+  bool takes_next = false;
+};
+
+std::span<char> ToEnd(char* text) { return {text, std::strlen(text)}; }
+
+void Blank(std::span<char> secret) { std::fill(secret.begin(), secret.end(), kBlank); }
 
 // The password of a URL: between the first ":" of the user part and the last "@" of the
 // authority (a password may hold an unescaped "@", as the URL parser reads it).
@@ -32,18 +41,21 @@
   std::memset(arg + start + colon + 1, kBlank, at - colon - 1);
 }
 
-// A bundle of short options ("-qpSECRET", "-p"): where the password starts, if it holds -p.
-// Returns nullptr when the bundle has no -p; sets takes_next when the value is the next argument.
-char* PasswordInBundle(char* arg, bool& takes_next) {
-  takes_next = false;
+// Reads an argument that may be an option. Knows every spelling of the password option:
+// "--password", "--password=SECRET", and -p in a bundle of short options ("-qpSECRET", "-p").
+PasswordOption ReadPasswordOption(char* arg) {
+  const std::string_view text(arg);
+  if (text == "--password") return {.takes_next = true};
+  if (text.starts_with("--password=")) return {.value = ToEnd(arg + std::strlen("--password="))};
+  if (!text.starts_with('-') || text.starts_with("--")) return {};
   for (char* c = arg + 1; *c != '\0'; ++c) {
     if (*c == 'p') {
-      takes_next = c[1] == '\0';
-      return takes_next ? nullptr : c + 1;
+      if (c[1] == '\0') return {.takes_next = true};
+      return {.value = ToEnd(c + 1)};
     }
-    if (kShortFlags.find(*c) == std::string_view::npos) return nullptr;  // -H, -P, -u: a value
+    if (kShortFlags.find(*c) == std::string_view::npos) return {};  // -H, -P, -u: a value
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -57,15 +69,11 @@
     if (!options) continue;
     if (text == "--") {
       options = false;
-    } else if (text == "--password") {
-      if (i + 1 < argc) Blank(argv[++i]);
-    } else if (text.starts_with("--password=")) {
-      Blank(arg + std::strlen("--password="));
-    } else if (text.size() > 1 && text[0] == '-' && text[1] != '-') {
-      bool takes_next = false;
-      Blank(PasswordInBundle(arg, takes_next));
-      if (takes_next && i + 1 < argc) Blank(argv[++i]);
+      continue;
     }
+    const PasswordOption option = ReadPasswordOption(arg);
+    Blank(option.value);
+    if (option.takes_next && i + 1 < argc) Blank(ToEnd(argv[++i]));
   }
 }
 
@@ -75,7 +83,7 @@
   std::string password(value);
   // getenv points into the block the kernel shows as /proc/PID/environ; unsetenv alone only
   // drops the pointer to it.
-  Blank(value);
+  Blank(ToEnd(value));
   ::unsetenv("QFTP_PASSWORD");
   return password;
 }
